When a query is run against a web-service source and the call that should bring back its rows fails, the statement is sent a second time as a command. If that second call goes through, the run counts as successful and there are no rows, so the user never learns that the query failed. For a statement that is a single row-reading query, we want that first failure reported as the result, with the service's own error, and no second call made. Statements that write, SELECT … INTO and texts with several statements separated by semicolons must keep the second attempt.

When the caller passes `rs`, `Executar` first calls `cliente->OpenDataset`. If that call fails, only two things end the attempt: a pending stop, or an error whose `origem` is `OrigemErro::DataSet`. Any other failure falls through to `cliente->ExecSql(sql)`, and if that returns true, `Executar` returns true as well. That fallback makes sense for an INSERT or a CREATE TABLE, which the service may refuse to answer with a data set. It makes no sense for a plain query, because a query run as a command leaves nothing behind.

The cause is that the fallback does not look at what the statement is. Take `SELECT * FROM Clientes` when the data set call fails with an error of origin `OrigemErro::WebService`, for instance because the transport gave up on a large answer. Under the present lines `ExecSql` runs the same text, and the service may well accept it because it has no rows to send back. `Executar` then returns true with `*rs` null, which `clsMotor` defines as the outcome of a statement without rows. With the check in place, `Executar` returns false and `Erro()` carries the text of the failed data set call.

The error has to be read at the right moment. `FalharChamada` takes `cliente->Erro()`, the client's last failure, so leaving before `ExecSql` is what keeps the data set call's error as the one reported. It also gives priority to a stop that was asked for, so an interrupted query still ends as interrupted. Adding one more condition to the existing `if` is therefore enough, and no second error path is needed.

I considered deciding by the error instead of by the statement, for example never retrying on `OrigemErro::WebService`. That origin covers transport failures, faults and the service's own error text alike, so it cannot separate "this statement has no data set" from "the query failed", and commands would lose their fallback. The opposite approach, sending anything that looks like a command straight to `ExecSql`, would lose rows from statements that write and return rows, such as an INSERT with OUTPUT. Recognising only queries leaves every other statement on the route it takes now.

The recognition must lean towards saying no, since a no means today's behaviour. The text counts as a query when its first word is SELECT or WITH, optionally after parentheses or a semicolon because `;WITH` is a common habit on SQL Server, and when no semicolon separates it from further text. It must also contain none of the words that write or start another statement, such as INTO, UPDATE or EXEC. `SELECT a INTO b FROM c` thus still gets its second attempt, and so does `SELECT 1; DELETE FROM t`.

Quoted text would spoil a plain word search in both directions. In `SELECT 'insert; update' AS x` the words and the semicolon are only data, and a leading comment would hide the SELECT. I therefore replace literals, names in double quotes or brackets, and both comment forms with a blank before looking. A doubled apostrophe needs no special care, because `'a''b'` simply reads as two adjacent literals. For brackets the pattern follows the doubled `]]` explicitly.

Two limits are acceptable. A bare column called `update` makes a query look like a write, which only means it is retried as it is today. A batch that joins a query to a statement outside the word list without a semicolon, such as `SELECT 1 PRINT 'x'`, is taken as a query, so a failed data set call becomes its answer. The expressions are function-local statics, so they are built once even though the engine runs on a worker thread.

A test with a fake client should make `OpenDataset` fail and `ExecSql` succeed. `SELECT * FROM t`, `;WITH c AS (SELECT 1 AS n) SELECT n FROM c` and a query behind a comment should return false with the data set call's error and no `ExecSql` call. `UPDATE t SET a = 1`, `SELECT a INTO b FROM c` and `SELECT 1; DELETE FROM t` should still reach `ExecSql` and return true. A call without `rs` skips the whole block, so a query run that way still goes to `ExecSql`, and one case should pin that too.

@@ -1,6 +1,35 @@
 #include "clsMotorWebService.h"
 
 #include "platform/mdlCitacao.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the text is a single query that reads rows (a SELECT, or a WITH that ends in one): run as
+// a command it would do nothing. A text with one of the words of `escrita`, or with more after a
+// ";", is not taken for one.
+bool SoLeLinhas(const QString& sql)
+{
+    // Texts, quoted names and comments: what is inside them is no word of the statement.
+    static const QRegularExpression citados(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\](?:\][^\]]*\])*|--[^\r\n]*|/\*.*?\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A ";" may come before the query (";WITH ...") and at its end, not in the middle.
+    static const QRegularExpression umaConsulta(QStringLiteral(R"(^[\s;(]*(?:SELECT|WITH)\b[^;]*[\s;]*$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // SELECT ... INTO creates a table; the other words start statements that SQL Server accepts
+    // after a query, or after a WITH, without a ";" between them.
+    static const QRegularExpression escrita(
+        QStringLiteral(R"(\b(?:INTO|INSERT|UPDATE|DELETE|MERGE|EXEC|EXECUTE|CREATE|ALTER|DROP|TRUNCATE)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString palavras = sql;
+    palavras.replace(citados, QStringLiteral(" "));
+    return umaConsulta.match(palavras).hasMatch() && !escrita.match(palavras).hasMatch();
+}
+
+} // namespace
 
 clsMotorWebService::clsMotorWebService(std::shared_ptr<clsWebServiceDataBase> c, bool servidor)
     : cliente(std::move(c)), sqlServer(servidor)
@@ -25,9 +54,10 @@
     return Falhar(cliente->Erro());
 }
 
-// As the data access object does: the statement's rows when it has any; a statement the service
-// does not answer with a data set runs again as a command, unless a data set came back and could
-// not be rebuilt (then that is the answer).
+// The statement's rows when it has any; a statement the service does not answer with a data set
+// runs again as a command, as the data access object does, unless a data set came back and could
+// not be rebuilt, or the statement is a query (then that failure is the answer: as a command the
+// query could succeed, and its missing rows would pass for a statement without rows).
 bool clsMotorWebService::Executar(const QString& sql, RecordsetPtr* rs, int lockType, long* afetados)
 {
     Q_UNUSED(lockType);
@@ -46,7 +76,7 @@
                 *rs = lido;
             return true;
         }
-        if (PararPedido() || cliente->Erro().origem == OrigemErro::DataSet)
+        if (PararPedido() || cliente->Erro().origem == OrigemErro::DataSet || SoLeLinhas(sql))
             return FalharChamada();
     }
     if (cliente->ExecSql(sql))
